`change_display_settings` decides in two separate places whether the screen's storage must be reallocated. The desktop restore compares `s.current` with `s.desktop`, while a real change compares the chosen mode with the stored width, height and depth. The same function also spells out the handling of the queued results and the 5-5-5 depth rule. Rework it so that both paths share one decision, based on the storage itself, and so that the function reads as a short sequence of steps. Return values, log lines, palette resets and host notifications must stay as they are.

`change_display_settings` does several jobs in one body: it restores the desktop, answers a test change, takes a queued result, checks the mode, picks the storage depth, reallocates and tells the host. The part that bothers me most is that the question "does the storage already fit?" is answered twice. The restore asks whether `s.current` differs from `s.desktop`, and the real change asks whether `chosen` differs from `s.width`, `s.height` and `s.bits`.

Today the two answers should agree. A real change sets `s.current` to `chosen` after making the storage match it, and a restore sets `s.current` to `s.desktop` in the same way. That relies on `allocate_screen` recording the size and depth it is given, which the comparison in the real change already depends on. Still, `s.current` is only a record of the mode, whereas the width, height and depth in the state describe the storage that would be reallocated. If a later change to this function set one without the other, the restore could keep storage of the wrong size.

I therefore want one helper, `fit_storage`, that compares a mode with the storage, reallocates if they differ and returns whether it did. The return value matters because the two paths treat the system palette differently. A restore resets it every time, so it ignores the return value. A real change resets it only after a reallocation, so that changing to the current mode keeps both the pixels and the palette.

I considered one helper that performs the whole switch for both paths, including the palette, `s.current` and the host call. It would need a parameter to force the palette reset and another way to say that the host gets a null mode. The two paths also run their steps in a different order: the restore assigns `s.current` before `reset_system_palette`, and the real change does it afterwards. The order probably makes no difference, but I would have to check `reset_system_palette` to be sure. Sharing only the storage decision leaves both orders alone.

Two smaller pieces can move out as well. `take_change_result` returns the front of `s.change_results` and removes it, or returns `kChangeSuccessful` when the queue is empty. `storage_mode` turns a requested mode into the one to store, which means depth 15 for a 16-bit request on a 5-5-5 desktop. Both hold a rule that currently interrupts the sequence of steps, and their comments can move with them. All three helpers go into an unnamed namespace, since nothing outside this file needs them.

Take a desktop of 640x480 at 15 bits and a real change to 640x480x16 with an empty queue. Under the present lines `chosen` has depth 15, which matches the storage, so nothing is reallocated and the palette is kept. Under the new lines `storage_mode` gives the same 640x480x15, `fit_storage` returns false, and the palette is again kept. Now take an 800x600x32 desktop that has been changed to 640x480x8. The present restore sees 640 against 800 in `s.current`, and the new one sees 640 against 800 in the stored width. Both reallocate at 800x600x32 and then reset the palette.

The position of the queue step must not move. A test change returns `s.test_result` before the queue is touched, so it must not use up a queued result. The mode checks come after the queued result, so a queued failure is returned even for an unsupported mode. With {`kChangeFailed`, `kChangeSuccessful`} queued, the first real change returns -1 and leaves the screen alone, and the second goes on to the checks. Calling `take_change_result` exactly where the queue is read now preserves all of this.

Since no result should differ, the existing display mode tests, which already set queued results and test results, remain the right guard. A test worth having would write pixels, change to the mode the screen already has, and check that the pixels survive. It would then change to another size, restore, and check that the screen view reports the desktop's width, height and depth. That pins both paths through `fit_storage`, including the 15-bit desktop where the requested and stored depths differ.

@@ -3,6 +3,33 @@
 #include "platform/screen_state.h"
 
 namespace rx::platform {
+
+namespace {
+
+// Makes the screen's storage fit the mode; true when that took a reallocation. Storage that
+// already has the mode's size and depth is left alone, pixels included.
+bool fit_storage(ScreenState& s, const DisplayMode& mode) {
+  if (mode.width == s.width && mode.height == s.height && mode.bits == s.bits) return false;
+  allocate_screen(s, mode.width, mode.height, mode.bits);
+  return true;
+}
+
+// Each real change takes the next queued result; e.g. with {failure, success} the first change
+// returns the failure untouched and the second goes on to the mode checks. An empty queue lets
+// every change through.
+int32_t take_change_result(ScreenState& s) {
+  if (s.change_results.empty()) return kChangeSuccessful;
+  const int32_t result = s.change_results.front();
+  s.change_results.erase(s.change_results.begin());
+  return result;
+}
+
+// The mode to store for a requested one: a 16-bit mode of a 5-5-5 desktop keeps its 15 bits.
+DisplayMode storage_mode(const ScreenState& s, const DisplayMode& mode) {
+  return {mode.width, mode.height, mode.bits == 16 && s.desktop.bits == 15 ? 15 : mode.bits};
+}
+
+}  // namespace
 
 // Counting mode_number up from 0 stops at the first false, past the end of the list that
 // set_display_modes gave.
@@ -22,9 +49,7 @@
   // the system palette is reset and the host told every time.
   if (mode == nullptr) {
     log_call("restore");
-    if (s.current.width != s.desktop.width || s.current.height != s.desktop.height ||
-        s.current.bits != s.desktop.bits)
-      allocate_screen(s, s.desktop.width, s.desktop.height, s.desktop.bits);
+    fit_storage(s, s.desktop);
     s.current = s.desktop;
     reset_system_palette(s);
     if (s.host) s.host->display_changed(nullptr, false);
@@ -34,28 +59,15 @@
   log_call("%s %dx%dx%d flags=%d", what, mode->width, mode->height, mode->bits, flags);
   // A test change reports test_result and changes nothing.
   if (flags & kChangeTest) return s.test_result;
-  int32_t result = kChangeSuccessful;
-  // Each real change takes the next queued result; e.g. with {failure, success} the first change
-  // returns the failure untouched and the second goes on to the mode checks. An empty queue lets
-  // every change through.
-  if (!s.change_results.empty()) {
-    result = s.change_results.front();
-    s.change_results.erase(s.change_results.begin());
-  }
+  const int32_t result = take_change_result(s);
   if (result != kChangeSuccessful) return result;
   // These checks come after the queued result, so a queued failure is returned even for a bad
   // mode.
   if (!supported_screen_bits(mode->bits) || !supported_screen_size(mode->width, mode->height))
     return kChangeBadMode;
-  // A 16-bit mode of a 5-5-5 desktop keeps the desktop's storage.
-  const DisplayMode chosen{mode->width, mode->height,
-                           mode->bits == 16 && s.desktop.bits == 15 ? 15 : mode->bits};
-  // Compared with the stored size and depth, so changing to the current mode keeps the screen's
-  // pixels and system palette.
-  if (chosen.width != s.width || chosen.height != s.height || chosen.bits != s.bits) {
-    allocate_screen(s, chosen.width, chosen.height, chosen.bits);
-    reset_system_palette(s);
-  }
+  const DisplayMode chosen = storage_mode(s, *mode);
+  // Changing to the current mode keeps the screen's pixels and system palette.
+  if (fit_storage(s, chosen)) reset_system_palette(s);
   s.current = chosen;
   if (s.host) s.host->display_changed(&chosen, (flags & kChangeFullscreen) != 0);
   return kChangeSuccessful;
